The tests for downloading and fetching a Google picture can pass even when the rule they name is broken. The 302 answer names no new location, so a client that follows redirects would go unnoticed. An image cut off in transit is not tried, although the test promises a whole image. A misspelt path counts as a refusal, and the fetch test merely assumes that its server would deliver a picture. Tie these refusals to their causes and to requests that arrived. Also test the size limit at its edge, announced or not, and let the slow case follow the program's time limit.

The download test expects `std::nullopt` for most of its paths, and `std::nullopt` carries no reason. A refusal because of the status looks the same as a refusal because the connection closed or because the request was wrong. The test is therefore only as good as its replies: each one has to be acceptable in every respect except the one under test. Several of the present replies do not meet that standard, so the test can stay green while the rule it names is broken.

The redirect is the clearest case. "/moved" answers `Reply{302, jpeg}` without a `Location` header, so even a client that follows redirects has nowhere to go. It ends with status 302 and the picture is refused, exactly as with a client that does not follow. The contract of `download_image_data_url` says that no redirect is followed, but the present reply cannot tell the two behaviours apart.

With `Location` set to "/ok" the two behaviours separate. A client that stops at the 302 still gives `std::nullopt`. A client that follows asks for "/ok", receives status 200 with the 12 bytes of `jpeg`, and returns a data URL, so the expectation for "/moved" fails. A relative location is enough, because the target is on the same server, and the handler then does not need to know the server's port.

The test name also promises a whole image, yet no reply breaks off part way through its body. "/hang-up" closes the connection without any answer, which is a different failure. An interrupted picture is the harder one, because the bytes that did arrive still begin with ff d8 ff, and `image_data_url` recognises an image by its first bytes. The new "/cut-short" reply sends the 12 bytes of `jpeg` but announces 22. The transfer has to be judged incomplete, since nothing in the received bytes gives the loss away.

The handler's last line has a quieter fault. It hangs up on every path it does not recognise, and hanging up is itself a refusal. If a path were spelt differently in the handler and in the expectation, a case such as "/missing" would pass without its 404 ever being sent. I give "/hang-up" its own condition and let unknown paths receive status 200 with the JPEG. A misspelt refusal case then yields a picture and fails.

That still leaves refusals in which no request reaches the server, for example because the client failed earlier. `HttpsServer` records each request, so I compare the received paths with the full expected list, in order. This shows that each case of the `fetch` helper led to one request, and it gives a second check on the redirect: following it would put another "/ok" into the list. The comparison stands before the download without the test authority, so the list concerns only the trusted calls.

I considered checking only the number of requests, which is shorter. A count would not show which path was asked for twice or not at all, whereas two differing lists make that plain in the failure output. Both server tests need the paths, so a small `requested_paths` function collects them. It names `std::string` and `std::vector` itself, so I include those two headers directly.

The size case deserves its exact edge. "/huge" now sends 12 plus 262,144 bytes, that is 262,156, and no picture of the permitted maximum size is downloaded here. A download that stopped slightly too early would not be caught. I build `largest` with exactly `kMaxAvatarBytes` bytes and expect its data URL, and "/huge" then becomes one byte more, 262,145. Both sides of the inclusive limit are covered in the download itself, and the refusal is stricter than before.

The client treats an oversized answer in two ways: it refuses one that announces too much before reading the body, and it stops one that brings too much without announcing it. An ordinary `Reply` sends a `Content-Length`, so "/huge" only reaches the first way. "/huge-unannounced" sends the same 262,145 bytes with `unannounced` set. The result must again be `std::nullopt`. I do not claim that this shows which layer refuses, because `image_data_url` has the same limit and would also reject that body.

The slow reply waits a literal 3600 milliseconds, and its comment admits that the case holds only while the limit is shorter. `kAvatarTimeout` is public and is 3000 milliseconds, so `kAvatarTimeout` plus 600 gives the same wait today and keeps its distance if the limit changes. Were the limit raised to 5000 milliseconds, the literal delay would let the picture arrive in time, and the test would fail for no fault of the program. I do not add a reply that arrives just inside the limit, since a loaded machine could make it unreliable.

The fetch test has a similar assumption. Its comment says that the server would answer with JPEG bytes, but nothing proves it, and an empty request list also fits a server that cannot be reached at all. I keep both present checks first and then download the same address directly. That must give "data:image/jpeg;base64,/9j/" and leave exactly "/a.jpg" in the list. The order matters, because the direct download ends the emptiness that the first part asserts. The local address differs from the picture domain in both host and port, so this test pins the absence of contact and not which of the two rules refused.

Only test behaviour is concerned here, and I expect the program to satisfy each new check, because each follows from the documented contract of the download or of the HTTPS client. The one assumption to confirm is that `HttpsServer` records a request before it waits out the reply's delay. It probably does, and the list needs it, since it is read right after the slow call gives up. The comments on the replies, on the lifetime of the captured strings and on the slow case have to change as well, because their present wording would no longer fit.

@@ -2,9 +2,14 @@
  * Tests how a Google picture becomes a data URL, piece by piece: the address filter, the
  * recognition of image bytes, the download, and the fetch that joins them. The first two tests
  * walk tables in which nullopt means refusal. The last two talk to a local HTTPS server and pass
- * test_trust(), so that a refusal comes from the rule under test and not from the certificate.
+ * test_trust(), so that a refusal comes from the rule under test and not from the certificate. Both
+ * also check which paths the server received, since a refusal alone does not tell whether a request
+ * was ever sent.
  */
 #include "portal/avatar.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,13 @@
 using testing::HttpsServer;
 using testing::ReceivedRequest;
 using testing::Reply;
+
+// The paths of the requests the server has received so far, in the order of their arrival.
+std::vector<std::string> requested_paths(const HttpsServer& server) {
+  std::vector<std::string> paths;
+  for (const ReceivedRequest& request : server.requests()) paths.push_back(request.path);
+  return paths;
+}
 
 // Accepted addresses come back normalised: the upper-case row with port 443 and a fragment returns
 // in lower case with both removed. An empty user name or an empty port is dropped, while a real
@@ -82,21 +94,42 @@
   }
 }
 
-// The 302 and 404 replies carry the same valid JPEG, so only their status can cause the refusal.
-// "/ok" is announced as text/plain yet gives image/jpeg, which shows that the type comes from the
-// bytes.
+// Every reply with a body begins like a valid JPEG, so a refusal comes from the status, the size,
+// the delivery or the delay and not from the first bytes. "/moved" points to "/ok", so a client
+// that followed it would come back with an image. "/ok" is announced as text/plain yet gives
+// image/jpeg, which shows that the type comes from the bytes.
 TEST(DownloadImageDataUrl, TakesOnlyAWholeImageAnsweredWithStatus200) {
   std::string jpeg = "\xff\xd8\xff\xe0 picture";
-  // The handler refers to jpeg, which is declared before the server and therefore outlives it.
+  std::string largest = jpeg + std::string(kMaxAvatarBytes - jpeg.size(), 'x');
+  // The handler refers to both strings, which are declared before the server and therefore outlive
+  // it.
   HttpsServer server(testing::test_certificates(), [&](const ReceivedRequest& request) {
     if (request.path == "/ok") return Reply{200, jpeg, "text/plain"};
-    if (request.path == "/moved") return Reply{302, jpeg};
+    if (request.path == "/moved") {
+      Reply moved{302, jpeg};
+      moved.headers.emplace_back("Location", "/ok");
+      return moved;
+    }
     if (request.path == "/missing") return Reply{404, jpeg};
-    if (request.path == "/huge") return Reply{200, jpeg + std::string(kMaxAvatarBytes, 'x')};
-    // The answer waits 3.6 seconds, so this case holds only while the download's time limit is
-    // shorter than that.
-    if (request.path == "/slow") return Reply{200, jpeg, "image/jpeg", std::chrono::milliseconds(3600)};
-    return Reply{200, "", "", {}, true};
+    if (request.path == "/largest") return Reply{200, largest};
+    // One byte over the limit, first with a Content-Length that says so and then without any.
+    if (request.path == "/huge") return Reply{200, largest + "x"};
+    if (request.path == "/huge-unannounced") {
+      Reply endless{200, largest + "x"};
+      endless.unannounced = true;
+      return endless;
+    }
+    // Ten of the announced bytes never come.
+    if (request.path == "/cut-short") {
+      Reply cut{200, jpeg};
+      cut.announced_length = jpeg.size() + 10;
+      return cut;
+    }
+    if (request.path == "/hang-up") return Reply{200, "", "", {}, true};
+    // The answer comes 0.6 seconds after the download's time limit.
+    if (request.path == "/slow") return Reply{200, jpeg, "image/jpeg", kAvatarTimeout + std::chrono::milliseconds(600)};
+    // An unknown path gets the image, so that a misspelt one cannot pass for a refusal.
+    return Reply{200, jpeg};
   });
   auto fetch = [&](const std::string& path) {
     return download_image_data_url(server.base_url() + path, testing::test_trust());
@@ -104,18 +137,28 @@
   EXPECT_EQ(fetch("/ok"), "data:image/jpeg;base64," + to_base64(jpeg));
   EXPECT_EQ(fetch("/moved"), std::nullopt);
   EXPECT_EQ(fetch("/missing"), std::nullopt);
+  EXPECT_EQ(fetch("/largest"), "data:image/jpeg;base64," + to_base64(largest));
   EXPECT_EQ(fetch("/huge"), std::nullopt);
+  EXPECT_EQ(fetch("/huge-unannounced"), std::nullopt);
+  EXPECT_EQ(fetch("/cut-short"), std::nullopt);
   EXPECT_EQ(fetch("/hang-up"), std::nullopt);
   EXPECT_EQ(fetch("/slow"), std::nullopt);
+  // Each download sent one request; a followed redirect would show as a second "/ok".
+  EXPECT_EQ(requested_paths(server),
+            (std::vector<std::string>{"/ok", "/moved", "/missing", "/largest", "/huge", "/huge-unannounced",
+                                      "/cut-short", "/hang-up", "/slow"}));
   EXPECT_EQ(download_image_data_url(server.base_url() + "/ok"), std::nullopt) << "the test authority is not trusted";
 }
 
-// The server would answer with JPEG bytes, and the empty request list shows that the refusal came
-// before any request was sent.
+// The empty request list shows that the refusal came before any request was sent. The plain download
+// of the same address then shows that the server was there and would have answered with an image.
 TEST(FetchAvatarDataUrl, NeverContactsAnAddressOffGooglesDomain) {
   HttpsServer server(testing::test_certificates(), [](const ReceivedRequest&) { return Reply{200, "\xff\xd8\xff"}; });
-  EXPECT_EQ(fetch_avatar_data_url(server.base_url() + "/a.jpg", testing::test_trust()), std::nullopt);
+  const std::string address = server.base_url() + "/a.jpg";
+  EXPECT_EQ(fetch_avatar_data_url(address, testing::test_trust()), std::nullopt);
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(download_image_data_url(address, testing::test_trust()), "data:image/jpeg;base64,/9j/");
+  EXPECT_EQ(requested_paths(server), (std::vector<std::string>{"/a.jpg"}));
 }
 
 }  // namespace
